The set-up of the EachGroupEndsWithItsOneMessage test is hard to read. Only the tile sizes decide which message a group earns, yet each size sits inside a call that repeats the group's directory and the same colour, and the directories are created separately from their tiles. Each group should read as one directory with its named tile sizes, with the files and expectations unchanged.

The set-up of EachGroupEndsWithItsOneMessage first creates four directories in a loop over "heights", "ok", "unreadable" and "widths", then makes ten Tile calls. Every one of those calls spells out the group name again inside the path and passes 1, 1, 1 as the background colour to MarkedTile. Only the file name, the width and the height say anything about the case. A reader who wants to see that the left tiles of the widths group differ in both dimensions has to pick 4, 4 and 5, 3 out of two otherwise identical lines. The directory list also has to agree with the names used further down, because a group added in one place and forgotten in the other has no directory to write into.

I want a small helper, MakeGroup, that takes a group directory and a list of named sizes, creates the directory and writes one tile per entry. The list element is a small struct, SizedTile, holding a name and a TileSize, which the reader's header already defines as a width and a height. The helper goes through Tile, so the files are still written in the same way and with the same default options. The colour 1, 1, 1 then stands in one place, with a comment saying that it does not matter to these groups.

A thinner wrapper that only hides the colour would still repeat the directory on all ten lines and leave the separate loop in place. Naming the tiles by position would shorten the calls further, but the groups do not share a naming scheme: heights uses a.tif and b.tif, widths uses 1.tif to 4.tif, and unreadable needs a gap for its hand-written b.tif and c.tif. Explicit names keep every file where the expected messages and listings look for it.

For heights/b.tif, the present call passes tmp / "heights/b.tif" and MarkedTile(4, 5, 1, 1, 1). With the helper, the entry {"b.tif", {4, 5}} under tmp / "heights" joins the directory, kSeparator and the name into the same path, since TempDir joins with that separator too, and builds the same 4 x 5 picture. For widths/2.tif, the entry {"2.tif", {5, 3}} again yields a tile 5 wide and 3 high. Using kSeparator rather than a literal slash matters on Windows, where TempDir produces backslashes.

The unreadable group needs some care. Its d.tif has height 5 against 4 for a.tif, to show that a later check never runs, and that remark has to stay beside the group. MakeGroup writes a.tif and d.tif together, so b.tif and c.tif are now written after d.tif. The same four files exist before the binary starts, so the order in which they are written should not matter. No new case is needed, because the test's own expectations pin the result down: a wrong size or a misplaced file should show up as a different message or listing.

@@ -37,6 +37,19 @@
                       options.photometric == PHOTOMETRIC_MINISWHITE;
     return {image.width, image.height,
             grey ? ExpectedGreyBgrBottomUp(image, options.bitsPerSample) : ExpectedBgrBottomUp(image)};
+}
+
+struct SizedTile {
+    std::string name;
+    TileSize size;
+};
+
+// Creates a group directory and its tiles, for groups whose outcome depends on the tiles' sizes
+// alone: the colour is the same throughout and does not matter.
+void MakeGroup(const std::string& dir, const std::vector<SizedTile>& tiles) {
+    MakeDirs(dir);
+    for (const SizedTile& tile : tiles)
+        Tile(dir + kSeparator + tile.name, MarkedTile(tile.size.width, tile.size.height, 1, 1, 1));
 }
 
 // A tile whose expected pixels come from libtiff's own rendering (lossy codecs).
@@ -157,21 +170,17 @@
 // next, and ok still saves.
 TEST(MosaicFailures, EachGroupEndsWithItsOneMessage) {
     TempDir tmp;
-    for (const char* dir : {"heights", "ok", "unreadable", "widths"}) MakeDirs(tmp / dir);
-    Tile(tmp / "heights/a.tif", MarkedTile(4, 4, 1, 1, 1));
-    Tile(tmp / "heights/b.tif", MarkedTile(4, 5, 1, 1, 1));
-    Tile(tmp / "ok/a.tif", MarkedTile(4, 4, 1, 1, 1));
-    Tile(tmp / "ok/b.tif", MarkedTile(4, 4, 1, 1, 1));
-    Tile(tmp / "unreadable/a.tif", MarkedTile(4, 4, 1, 1, 1));
+    MakeGroup(tmp / "heights", {{"a.tif", {4, 4}}, {"b.tif", {4, 5}}});
+    MakeGroup(tmp / "ok", {{"a.tif", {4, 4}}, {"b.tif", {4, 4}}});
+    // d.tif is taller than a.tif, but that later check never runs.
+    MakeGroup(tmp / "unreadable", {{"a.tif", {4, 4}}, {"d.tif", {4, 5}}});
     // b.tif has a TIFF-like start but no usable body and c.tif is empty; only b.tif is named, so
     // the group stops at its first unreadable tile.
     WriteBytes(tmp / "unreadable/b.tif", "II*\0garbage");
     WriteBytes(tmp / "unreadable/c.tif", "");
-    Tile(tmp / "unreadable/d.tif", MarkedTile(4, 5, 1, 1, 1));  // a later check never runs
-    Tile(tmp / "widths/1.tif", MarkedTile(4, 4, 1, 1, 1));
-    Tile(tmp / "widths/2.tif", MarkedTile(5, 3, 1, 1, 1));  // left widths and heights differ
-    Tile(tmp / "widths/3.tif", MarkedTile(4, 5, 1, 1, 1));
-    Tile(tmp / "widths/4.tif", MarkedTile(4, 4, 1, 1, 1));
+    // The left tiles, 1.tif and 2.tif, differ in width and in height.
+    MakeGroup(tmp / "widths",
+              {{"1.tif", {4, 4}}, {"2.tif", {5, 3}}, {"3.tif", {4, 5}}, {"4.tif", {4, 4}}});
 
     // The widths group reports widths although its left heights differ too, so the width check
     // comes first.
